Several picture checks in the gauge tests accept a wrong picture. The repaint after the updating state compares one pixel, so a leftover key-colour pixel passes. The vertical bar is compared at every seventh row of its filled half and at one row of its empty half, and the resting light band at a single row. Sharpen these checks to cover the filled half, the empty half and the whole gauge respectively. Compare bars without text over their full area, lying and upright, at several fillings. A failed comparison should name the first wrong pixel and both colours.

The picture tests for the skinned gauge rest on RowMatches, which walks one row of the painted form and compares it with a row of a reference bitmap. It returns a plain bool. Its callers choose which rows to look at, and some of them choose so few that a visibly wrong picture still passes.

The clearest case is WhileUpdatingOnlyTheKeyPixelIsSet. The test first proves that a paint during the updating state sets the pixel at 0, 0 to 0xFF00FF and leaves the other pixels alone. It then sends SMC_PARENT_UPDATED, paints again and compares exactly one pixel, the one at 100, 2, with the PROGRESSH section.

Take a gauge that repaints its bar but leaves the pixel at 0, 0 in the key colour. The present lines compare only 100, 2, find the bar's colour there and pass. That leftover pixel is the very thing the test is about. With the new lines the comparison of row 0 starts at x 0, so it fails there and reports 0, 0 with the key colour and the colour that was wanted.

The vertical test has the same weakness in a milder form. Its loop starts at row 60 and steps by 7, so the last row it compares is 116, and rows 117 to 119 are not looked at. A filled part that loses its bottom edge at row 119 passes today. The empty half is compared at row 30 alone, so a stray mark at row 10 passes as well.

In the light band test, the band at rest is compared with the plain picture at row 15 only. The band is drawn over the thickness of the bar, so a remnant above or below the middle row goes unnoticed. At position 120 the band lies past a bar that is 120 pixels long, and the whole 120 by 30 picture should therefore equal the plain one.

I replace RowMatches with AreaMatches, which compares a rectangle and returns a testing::AssertionResult. Once whole areas are compared, a bare "false" is of little use, because the reader would have to search thousands of pixels. The result therefore carries the position of the first differing pixel in the control's own coordinates, together with both colours as ColorToString writes them.

The alternative is to keep RowMatches and call it in a loop for every row. That needs no new helper, but a broken picture would then produce up to one failure per row, none of which says which column is wrong. The same reasoning applies to the outline loops in the band test, which today can report the same fault 120 times, so I move them to the new helper with their ranges unchanged.

AreaMatches takes the control's position in the picture as a point instead of taking the gauge. This is needed because the updating test paints straight into a 120 by 30 bitmap, where the gauge stands at 0, 0, while the other tests look at a picture of the form, where it stands at its Left and Top. One helper then serves both.

The horizontal bar test compares rows 0, 2, 28 and 29, because the text covers part of the middle. I keep those rows and the colour counts for the text as they are. To reach the middle rows I add a test with ShowText off, in which the bar and the track can be compared over the full thickness. It covers a lying gauge and an upright one at 0, 50, 90 and 100 percent.

At 90 percent the filled length is 108 of 120. For the lying gauge, columns 0 to 107 must be the PROGRESSH section painted 108 wide, and the remaining 12 columns must be the track. For the upright gauge, which fills from the bottom, rows 12 to 119 must be PROGRESSV painted 108 high, and rows 0 to 11 must be the track.

The zero filling needs a little care. The section helper should not be asked for a bitmap of width 0, so the reference keeps at least one pixel, as the present horizontal test already does with std::max. The filled rectangle is then empty and matches trivially, while the track rectangle covers the whole gauge, so the check at 0 percent still means something. At 100 percent the roles are reversed.

In the updating test I keep the check of the key pixel and express the comparison of the untouched remainder as two rectangles: row 0 from x 1, and rows 1 to 29 in full. Together they cover the same pixels as the present double loop. They remain ASSERT checks, so the test still stops there when the screen was disturbed.

After the update ends, the text "90%" is shown, so the section references can only serve for the rows above and below it. For the rest I compare the whole bitmap with a fresh picture of the form. The direct WM_PAINT and the painted form should give the same pixels, since both show the same gauge in the same state. The section rows stay beside it, so that a fault common to both paints is still caught.

I leave the band's own extent alone. The present check beyond the band looks at row 15 from x 95, and the shape of the band picture at other rows is not something this test establishes, so I do not widen that range. The same checks are kept elsewhere: each range compared today is still compared, either as it stands or inside a larger area, and the gauge itself needs no change.

@@ -174,13 +174,22 @@
         ::GdiFlush();
         return b;
     }
-    // The pixels of row Y of the gauge (at G's place in Painted) from X0 to X1.
-    static bool RowMatches(TBitmap* Painted, TsGauge* G, int Y, int X0, int X1, TBitmap* Ref, int RefX0, int RefY)
+    // Whether the area R of a gauge that stands at At in Picture shows what
+    // Ref shows from RefAt on.  A failure names the first pixel that differs,
+    // in the gauge's own coordinates, and both colours.
+    static testing::AssertionResult AreaMatches(TBitmap* Picture, const TPoint& At, const TRect& R, TBitmap* Ref,
+                                                const TPoint& RefAt)
     {
-        for (int x = X0; x < X1; ++x)
-            if (Px(Painted, G->Left() + x, G->Top() + Y) != Px(Ref, RefX0 + x - X0, RefY))
-                return false;
-        return true;
+        for (int y = 0; y < R.Height(); ++y)
+            for (int x = 0; x < R.Width(); ++x) {
+                const TColor got = Px(Picture, At.x + R.left + x, At.y + R.top + y);
+                const TColor want = Px(Ref, RefAt.x + x, RefAt.y + y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel " << R.left + x << ", " << R.top + y << " is " << ColorToString(got)
+                           << ", expected " << ColorToString(want);
+            }
+        return testing::AssertionSuccess();
     }
     static int Brightness(TColor C) { return (C & 0xFF) + ((C >> 8) & 0xFF) + ((C >> 16) & 0xFF); }
 };
@@ -215,10 +224,12 @@
         auto b = Painted();
         const int F = 120 * percent / 100;
         auto bar = Section(s_ProgressH, std::max(F, 1), 30);
-        // Above the text: the bar's section up to F, the track after it.
+        // Above and below the text: the bar's section up to F, the track
+        // after it.
+        const TPoint at(g->Left(), g->Top());
         for (int y : {0, 2, 28, 29}) {
-            EXPECT_TRUE(RowMatches(b.get(), g, y, 0, F, bar.get(), 0, y)) << "row " << y;
-            EXPECT_TRUE(RowMatches(b.get(), g, y, F, 120, track.get(), F, y)) << "row " << y;
+            EXPECT_TRUE(AreaMatches(b.get(), at, TRect(0, y, F, y + 1), bar.get(), TPoint(0, y))) << "bar";
+            EXPECT_TRUE(AreaMatches(b.get(), at, TRect(F, y, 120, y + 1), track.get(), TPoint(F, y))) << "track";
         }
         // The text over the bar in the bar's font colour, over the track in
         // the gauge's.
@@ -229,6 +240,40 @@
         if (percent != 50) {
             EXPECT_EQ(CountColor(b.get(), text, dark) > 0, percent == 0);
         }
+    }
+}
+
+// Without the text nothing covers the bar: the whole picture is the bar's
+// section and the track, whatever the filling.
+TEST_F(Gauges, BarsWithoutTextAreTheirSectionsThroughout)
+{
+    TsGauge* lying = NewGauge(TRect(10, 10, 130, 40));
+    lying->SetShowText(false);
+    TsGauge* upright = NewGauge(TRect(200, 10, 230, 130));
+    upright->SetKind(gkVerticalBar);
+    upright->SetShowText(false);
+    const TPoint lyingAt(lying->Left(), lying->Top());
+    const TPoint uprightAt(upright->Left(), upright->Top());
+    auto lyingTrack = Section(s_Gauge, 120, 30);
+    auto uprightTrack = Section(s_Gauge, 30, 120);
+    for (int percent : {0, 50, 90, 100}) {
+        SCOPED_TRACE(percent);
+        lying->SetProgress(percent);
+        upright->SetProgress(percent);
+        auto b = Painted();
+        const int F = 120 * percent / 100;
+        // Filled from the left.
+        auto lyingBar = Section(s_ProgressH, std::max(F, 1), 30);
+        EXPECT_TRUE(AreaMatches(b.get(), lyingAt, TRect(0, 0, F, 30), lyingBar.get(), TPoint(0, 0)))
+            << "lying bar";
+        EXPECT_TRUE(AreaMatches(b.get(), lyingAt, TRect(F, 0, 120, 30), lyingTrack.get(), TPoint(F, 0)))
+            << "lying track";
+        // Filled from the bottom.
+        auto uprightBar = Section(s_ProgressV, 30, std::max(F, 1));
+        EXPECT_TRUE(AreaMatches(b.get(), uprightAt, TRect(0, 120 - F, 30, 120), uprightBar.get(), TPoint(0, 0)))
+            << "upright bar";
+        EXPECT_TRUE(AreaMatches(b.get(), uprightAt, TRect(0, 0, 30, 120 - F), uprightTrack.get(), TPoint(0, 0)))
+            << "upright track";
     }
 }
 
@@ -255,11 +300,11 @@
             TBitmap* l = lying.release();
             ref.reset(MakeRotated90(l, false, true));
         }
-        for (int y = 60; y < 120; y += 7)
-            EXPECT_TRUE(RowMatches(b.get(), g, y, 0, 30, ref.get(), 0, y - 60)) << "row " << y;
+        const TPoint at(g->Left(), g->Top());
+        EXPECT_TRUE(AreaMatches(b.get(), at, TRect(0, 60, 30, 120), ref.get(), TPoint(0, 0))) << "filled half";
         // The empty half is the track.
         auto track = Section(s_Gauge, 30, 120);
-        EXPECT_TRUE(RowMatches(b.get(), g, 30, 0, 30, track.get(), 0, 30));
+        EXPECT_TRUE(AreaMatches(b.get(), at, TRect(0, 0, 30, 60), track.get(), TPoint(0, 0))) << "empty half";
         delete g;
     }
 }
@@ -296,12 +341,12 @@
     for (int x = 1; x < 90; ++x)
         brighter += Brightness(Px(b.get(), x0 + x, y0 + 15)) > Brightness(Px(plain.get(), x0 + x, y0 + 15));
     EXPECT_GT(brighter, 60);
-    for (int x = 0; x < 120; ++x) {
-        EXPECT_EQ(Px(b.get(), x0 + x, y0), Px(plain.get(), x0 + x, y0)) << "outline, x " << x;
-        EXPECT_EQ(Px(b.get(), x0 + x, y0 + 29), Px(plain.get(), x0 + x, y0 + 29)) << "outline, x " << x;
-    }
-    for (int x = 95; x < 120; ++x)
-        EXPECT_EQ(Px(b.get(), x0 + x, y0 + 15), Px(plain.get(), x0 + x, y0 + 15)) << "beyond the band, x " << x;
+    const TPoint at(x0, y0);
+    EXPECT_TRUE(AreaMatches(b.get(), at, TRect(0, 0, 120, 1), plain.get(), at)) << "top outline";
+    EXPECT_TRUE(AreaMatches(b.get(), at, TRect(0, 29, 120, 30), plain.get(), TPoint(x0, y0 + 29)))
+        << "bottom outline";
+    EXPECT_TRUE(AreaMatches(b.get(), at, TRect(95, 15, 120, 16), plain.get(), TPoint(x0 + 95, y0 + 15)))
+        << "beyond the band";
 
     // Past the bar the band rests: 18 more steps bring it to 120.
     Input.Advance(22 * 18);
@@ -311,7 +356,7 @@
     g->TimerAction(nullptr);
     EXPECT_EQ(g->AnimPos(), 120);
     b = Painted();
-    EXPECT_TRUE(RowMatches(b.get(), g, 15, 0, 120, plain.get(), x0, y0 + 15));
+    EXPECT_TRUE(AreaMatches(b.get(), at, TRect(0, 0, 120, 30), plain.get(), at)) << "the band at rest";
     // 2222 ms after its start it starts again.
     Input.Advance(22 * (102 - 29));
     g->TimerAction(nullptr);
@@ -348,19 +393,27 @@
     g->Perform(WM_PAINT, reinterpret_cast<WPARAM>(shown->Canvas()->Handle()), 0);
     ::GdiFlush();
     EXPECT_EQ(Px(shown.get(), 0, 0), TColor(0xFF00FF));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            if (x || y) {
-                ASSERT_EQ(Px(shown.get(), x, y), Px(before.get(), 10 + x, 10 + y)) << x << ", " << y;
-            }
-        }
+    // The rest of the first row, then the rows below it.
+    const TPoint at(0, 0);
+    ASSERT_TRUE(AreaMatches(shown.get(), at, TRect(1, 0, 120, 1), before.get(), TPoint(11, 10)));
+    ASSERT_TRUE(AreaMatches(shown.get(), at, TRect(0, 1, 120, 30), before.get(), TPoint(10, 11)));
     // The parent's picture is ready: the gauge paints again.
     g->Perform(SM_KORVEXCMD, MakeKorvexWParam(SMC_PARENT_UPDATED), 0);
     EXPECT_FALSE(g->SkinData()->IsUpdating());
     g->Perform(WM_PAINT, reinterpret_cast<WPARAM>(shown->Canvas()->Handle()), 0);
     ::GdiFlush();
+    // Above and below the text the sections at 90 percent, the place of the
+    // key pixel included.
     auto bar = Section(s_ProgressH, 108, 30);
-    EXPECT_EQ(Px(shown.get(), 100, 2), Px(bar.get(), 100, 2));
+    auto track = Section(s_Gauge, 120, 30);
+    for (int y : {0, 2, 28, 29}) {
+        EXPECT_TRUE(AreaMatches(shown.get(), at, TRect(0, y, 108, y + 1), bar.get(), TPoint(0, y))) << "bar";
+        EXPECT_TRUE(AreaMatches(shown.get(), at, TRect(108, y, 120, y + 1), track.get(), TPoint(108, y)))
+            << "track";
+    }
+    // All of it, the text too, as the form shows it now.
+    auto after = Painted();
+    EXPECT_TRUE(AreaMatches(shown.get(), at, TRect(0, 0, 120, 30), after.get(), TPoint(10, 10)));
 }
 
 TEST_F(Gauges, ContactSheetAndTeardownReleaseEverything)
